The header tests compare the start time only in part. Many cases check one or two of year, day, hour, minute, second and fraction, so a header with a wrong minute or hour can pass, notably where a carry should reset those fields. Every start time the tests check should be compared in full, and a mismatch should print both times readably. Also cover rounding at a new year, seconds carrying into the minute and hour within a day, 29 February, and the start time when the sequence number wraps. Existing checks must not get weaker.

The start time in a record header has six parts that matter here: year, day of year, hour, minute, second and fraction. The test helper `startOf` returns all six in a `Start`, but most cases then pick out one, two or three members and compare those. The members that are left out can hold any value and the case still passes.

The gap is worst exactly where these tests are supposed to be strict. When a carry happens, several fields have to change together: the second goes to 0, the minute goes to 0, the hour goes up, and perhaps the day and year change too. A typical mistake in such code is to update one field and forget its neighbour. A check that looks at only some of the fields can miss that mistake.

The rounding case shows it well. The run starts at 12:00:00 on day 74 of 2007 with a delay of 500 microseconds, so the unrounded start is 11:59:59.9995 and half-up rounding to milliseconds gives 12:00:00 with fraction 0. The present lines check hour 12, second 0 and fraction 0, but not the minute. A header that says 12:59:00 with fraction 0, because the minute is not carried, satisfies all three checks. Compared with `Start{2007, 74, 12, 0, 0, 0}`, the same header fails on the minute, 59 against 0.

The midnight case within a year has the same weakness. It starts at 23:59:58 on 28 February 2023 and advances by 721 samples at 100 per second, which is 7.21 s. The present lines check day 60, second 5 and fraction 2100. A header for day 60 at 23:59:05 with fraction 2100 passes, although the right time is 00:00:05. The full comparison expects `Start{2023, 60, 0, 0, 5, 2100}` and rejects it, because both the hour and the minute differ.

The year-end cases are similar. After the last second of 2024 and after the last hour of 2100, only the year and the day are checked, so the time of day on 1 January is not pinned down. The three-samples-per-second case checks the fraction twice and then the second and fraction, without looking at the minute or anything above it. The case with rate 0 checks the second alone.

I could add the missing `EXPECT_EQ` for each omitted member, but that takes six checks per header, and it is this length that makes it tempting to leave some out. The next case somebody writes would probably be partial again. Comparing the whole `Start` in one expression makes the complete check the shortest one to write, so I give `Start` an equality operator and state each expected time as one value.

Equality alone would make failures worse to read. Googletest has no built-in way to print a plain struct like this one and falls back to dumping its bytes, which says little about which field is wrong. I therefore also give `Start` a `PrintTo` function, the hook googletest looks up by argument-dependent lookup. A mismatch then reads like "2007 day 74, 12:59:0 + 0 ticks" against "2007 day 74, 12:0:0 + 0 ticks". I leave the numbers unpadded, because the output is only for a person reading a failed test. The function needs `<ostream>`, which I include directly instead of relying on another header for it.

The equality operator and the printer both sit in the same unnamed namespace as `Start`, so googletest's templates find them and no other file is affected. In the checks, the expected value stands in parentheses, as in `(Start{2007, 74, 11, 59, 59, 9990})`. Without them the preprocessor would treat the commas inside the braces as separators of macro arguments, and `EXPECT_EQ` would not compile.

The first start time in the run header test already checks all six members. I convert it to the same form anyway, so that there is one way of checking a start time. The separate check that byte 27 is 0 stays, because that byte is not a member of `Start`. No case loses anything: each field that is compared today is compared against the same value afterwards.

With full comparisons available, a few situations are worth adding. The first is rounding at a year boundary. With a run start of 2024-01-01 00:00:00, a delay of 500 microseconds rounds up to exactly that instant, so every field must belong to the new year. A delay of 501 microseconds gives 999.499 ms in the last second of 2023, which rounds to 999 ms, so the expected value is day 365 of 2023, 23:59:59, fraction 9990. One microsecond changes all six fields, which makes this pair a sharp test of the rounding.

The second addition is an ordinary carry within a day, since the noon cases stay within minute 0 of hour 12. Starting at 12:58:55 with 100 samples per second, 1000 samples lead to 12:59:05, and a further 6000 samples lead to 13:00:05. The first step carries seconds into the minute only, and the second carries the minute into the hour. If either of them breaks, the failing line tells which one it is.

The third addition is 29 February. The leap-year cases look at the end of the year, while the midnight case in February uses 2023, which is not a leap year. Starting at 23:59:58 on 28 February 2024 with one sample per second, 7 samples lead to day 60 at 00:00:05, and another 86400 samples lead to day 61 at the same time of day. The low rate keeps the sample count small and the expected time easy to verify by hand.

The last addition concerns the sequence wrap. That case writes 999999 into the header, advances by one sample and checks only that the sequence reads 000001. The header has already advanced by 721 samples, so one more at 100 per second must put the start at 12:00:07 with fraction 2200. Checking this confirms that the wrap does not disturb the time.

All expected values follow from the run start, the delay or sample count, and the rounding and carry rules that the existing cases already rely on. `MseedHeader` also keeps the start as whole seconds and ticks beside the bytes, but I compare only the bytes, because they are what ends up in a record. I expect the production code to satisfy the stricter checks as it is, though only a run of the tests can confirm that. If one of them fails, the printed times should show which field is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "outputs/mseed_header.h"
@@ -21,6 +22,18 @@
 struct Start {
     int year, doy, hour, minute, second, fraction;
 };
+
+// Start times are compared whole, so that a field missed by a carry shows.
+bool operator==(const Start& a, const Start& b) {
+    return a.year == b.year && a.doy == b.doy && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.fraction == b.fraction;
+}
+
+// Found by googletest: a failed comparison prints both times, not raw bytes.
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.year << " day " << s.doy << ", " << s.hour << ':' << s.minute << ':' << s.second
+        << " + " << s.fraction << " ticks";
+}
 
 Start startOf(const MseedHeader& h) {
     const uint8_t* b = h.bytes.data();
@@ -49,14 +62,8 @@
     EXPECT_EQ(text(h, 13, 2), "  ");
     EXPECT_EQ(text(h, 15, 3), "HZ ");
     EXPECT_EQ(text(h, 18, 2), "  ");
-    const Start s = startOf(h);
-    EXPECT_EQ(s.year, 2007);
-    EXPECT_EQ(s.doy, 74);
-    EXPECT_EQ(s.hour, 11);
-    EXPECT_EQ(s.minute, 59);
-    EXPECT_EQ(s.second, 59);
+    EXPECT_EQ(startOf(h), (Start{2007, 74, 11, 59, 59, 9450}));
     EXPECT_EQ(b[27], 0);
-    EXPECT_EQ(s.fraction, 9450);
     EXPECT_EQ(get_u16be(b + 30), 0);
     EXPECT_EQ(get_u16be(b + 32), 100);
     EXPECT_EQ(get_u16be(b + 34), 1);
@@ -74,13 +81,19 @@
     // Rounding half up: 998.5 ms -> 999, 998.499 ms -> 998, and 999.5 ms
     // becomes the next whole second.
     const MseedHeader half = buildRunHeader(config("S", 100, 1500), 0, noon, 0);
-    EXPECT_EQ(startOf(half).second, 59);
-    EXPECT_EQ(startOf(half).fraction, 9990);
-    EXPECT_EQ(startOf(buildRunHeader(config("S", 100, 1501), 0, noon, 0)).fraction, 9980);
+    EXPECT_EQ(startOf(half), (Start{2007, 74, 11, 59, 59, 9990}));
+    const MseedHeader below = buildRunHeader(config("S", 100, 1501), 0, noon, 0);
+    EXPECT_EQ(startOf(below), (Start{2007, 74, 11, 59, 59, 9980}));
     const MseedHeader carry = buildRunHeader(config("S", 100, 500), 0, noon, 0);
-    EXPECT_EQ(startOf(carry).hour, 12);
-    EXPECT_EQ(startOf(carry).second, 0);
-    EXPECT_EQ(startOf(carry).fraction, 0);
+    EXPECT_EQ(startOf(carry), (Start{2007, 74, 12, 0, 0, 0}));
+
+    // At a year boundary 999.5 ms rounds into the new year, while 999.499 ms
+    // stays in the last second of the old one.
+    const int64_t newYear = platform::secondsFromUtc(2024, 1, 1, 0, 0, 0);
+    const MseedHeader into = buildRunHeader(config("S", 100, 500), 0, newYear, 0);
+    EXPECT_EQ(startOf(into), (Start{2024, 1, 0, 0, 0, 0}));
+    const MseedHeader before = buildRunHeader(config("S", 100, 501), 0, newYear, 0);
+    EXPECT_EQ(startOf(before), (Start{2023, 365, 23, 59, 59, 9990}));
 }
 
 TEST(MseedHeader, AdvanceAddsTicksAndCountsSequence) {
@@ -88,10 +101,7 @@
     MseedHeader h = buildRunHeader(config("ABC", 100, 0), 0, noon, 0);
     h.bytes[31] = 99;  // a sample count left in the template is cleared
     advanceHeader(h, 721);  // 7.21 s at 100/s
-    Start s = startOf(h);
-    EXPECT_EQ(s.minute, 0);
-    EXPECT_EQ(s.second, 7);
-    EXPECT_EQ(s.fraction, 2100);
+    EXPECT_EQ(startOf(h), (Start{2007, 74, 12, 0, 7, 2100}));
     EXPECT_EQ(text(h, 0, 7), "000002D");
     EXPECT_EQ(get_u16be(h.bytes.data() + 30), 0);
 
@@ -99,59 +109,69 @@
     // three one-sample records make exactly one second.
     MseedHeader t = buildRunHeader(config("ABC", 3, 0), 0, noon, 0);
     advanceHeader(t, 1);
-    EXPECT_EQ(startOf(t).fraction, 3333);
+    EXPECT_EQ(startOf(t), (Start{2007, 74, 12, 0, 0, 3333}));
     advanceHeader(t, 1);
-    EXPECT_EQ(startOf(t).fraction, 6666);
+    EXPECT_EQ(startOf(t), (Start{2007, 74, 12, 0, 0, 6666}));
     advanceHeader(t, 1);
-    EXPECT_EQ(startOf(t).second, 1);
-    EXPECT_EQ(startOf(t).fraction, 0);
+    EXPECT_EQ(startOf(t), (Start{2007, 74, 12, 0, 1, 0}));
 
     // Factor 0 counts as one sample per second.
     MseedHeader z = buildRunHeader(config("ABC", 0, 0), 0, noon, 0);
     advanceHeader(z, 5);
-    EXPECT_EQ(startOf(z).second, 5);
+    EXPECT_EQ(startOf(z), (Start{2007, 74, 12, 0, 5, 0}));
 
-    // Sequence 999999 is followed by 000001.
+    // From 12:58:55, 10 s carry into the minute and 60 s more into the hour.
+    MseedHeader c = buildRunHeader(config("ABC", 100, 0), 0, noon + 3535, 0);
+    EXPECT_EQ(startOf(c), (Start{2007, 74, 12, 58, 55, 0}));
+    advanceHeader(c, 1000);
+    EXPECT_EQ(startOf(c), (Start{2007, 74, 12, 59, 5, 0}));
+    advanceHeader(c, 6000);
+    EXPECT_EQ(startOf(c), (Start{2007, 74, 13, 0, 5, 0}));
+
+    // Sequence 999999 is followed by 000001; the start time moves on as ever,
+    // here to 722 samples after noon.
     std::memcpy(h.bytes.data(), "999999", 6);
     advanceHeader(h, 1);
     EXPECT_EQ(text(h, 0, 6), "000001");
+    EXPECT_EQ(startOf(h), (Start{2007, 74, 12, 0, 7, 2200}));
 }
 
 TEST(MseedHeader, AdvanceRollsOverMidnightAndYearEnd) {
     // 2023-12-31 23:59:55 (day 365): 10 s later is 2024 day 1 00:00:05.
     MseedHeader h = buildRunHeader(config("ABC", 100, 0), 0,
                                    platform::secondsFromUtc(2023, 12, 31, 23, 59, 55), 0);
-    EXPECT_EQ(startOf(h).doy, 365);
+    EXPECT_EQ(startOf(h), (Start{2023, 365, 23, 59, 55, 0}));
     advanceHeader(h, 1000);
-    Start s = startOf(h);
-    EXPECT_EQ(s.year, 2024);
-    EXPECT_EQ(s.doy, 1);
-    EXPECT_EQ(s.hour, 0);
-    EXPECT_EQ(s.second, 5);
+    EXPECT_EQ(startOf(h), (Start{2024, 1, 0, 0, 5, 0}));
 
     // 2024 is a leap year: 31 December is day 366, then 2025 day 1.
     MseedHeader leap = buildRunHeader(config("ABC", 1, 0), 0,
                                       platform::secondsFromUtc(2024, 12, 31, 23, 59, 59), 0);
-    EXPECT_EQ(startOf(leap).doy, 366);
+    EXPECT_EQ(startOf(leap), (Start{2024, 366, 23, 59, 59, 0}));
     advanceHeader(leap, 1);
-    EXPECT_EQ(startOf(leap).year, 2025);
-    EXPECT_EQ(startOf(leap).doy, 1);
+    EXPECT_EQ(startOf(leap), (Start{2025, 1, 0, 0, 0, 0}));
 
     // 2100 is not: day 365 is its last.
     MseedHeader notLeap = buildRunHeader(config("ABC", 1, 0), 0,
                                          platform::secondsFromUtc(2100, 12, 31, 23, 0, 0), 0);
-    EXPECT_EQ(startOf(notLeap).doy, 365);
+    EXPECT_EQ(startOf(notLeap), (Start{2100, 365, 23, 0, 0, 0}));
     advanceHeader(notLeap, 3600);
-    EXPECT_EQ(startOf(notLeap).year, 2101);
-    EXPECT_EQ(startOf(notLeap).doy, 1);
+    EXPECT_EQ(startOf(notLeap), (Start{2101, 1, 0, 0, 0, 0}));
 
     // Midnight within a year: 1 March 2023 follows day 59.
     MseedHeader mid = buildRunHeader(config("ABC", 100, 0), 0,
                                      platform::secondsFromUtc(2023, 2, 28, 23, 59, 58), 0);
+    EXPECT_EQ(startOf(mid), (Start{2023, 59, 23, 59, 58, 0}));
     advanceHeader(mid, 721);
-    EXPECT_EQ(startOf(mid).doy, 60);
-    EXPECT_EQ(startOf(mid).second, 5);
-    EXPECT_EQ(startOf(mid).fraction, 2100);
+    EXPECT_EQ(startOf(mid), (Start{2023, 60, 0, 0, 5, 2100}));
+
+    // In 2024 day 60 is 29 February; one day later is day 61, 1 March.
+    MseedHeader feb = buildRunHeader(config("ABC", 1, 0), 0,
+                                     platform::secondsFromUtc(2024, 2, 28, 23, 59, 58), 0);
+    advanceHeader(feb, 7);
+    EXPECT_EQ(startOf(feb), (Start{2024, 60, 0, 0, 5, 0}));
+    advanceHeader(feb, 86400);
+    EXPECT_EQ(startOf(feb), (Start{2024, 61, 0, 0, 5, 0}));
 }
 
 TEST(MseedHeader, Blockette1000) {
